TheButtonsReachTheGameThroughTheBus still passes if the panel's win and game-over buttons post each other's notification, because it looks only at the totals. It should fail when the end-stop, win or game-over button posts the wrong one of these notifications, since developers force outcomes with them.

The handlers for NoEnemiesLeft, GameWin and GameOver each increment their own entry in heard. The test then sends EndStop, calls Win, GameOver and FinishTask, and only afterwards expects each of the three counts to be 1. By that point the record no longer says which call caused which post. The final counts describe the four calls together, although the test's name promises something about the individual buttons.

Suppose Win posted GameOver and GameOver posted GameWin. Under the present checks heard ends with 1 for each name, so the test passes. The same happens if EndStop posted both NoEnemiesLeft and GameWin while Win posted nothing. When the record is checked after each call, the first example fails right after Win, because heard holds GameOver with 1 where GameWin with 1 is expected. The second fails right after EndStop, because heard has an extra GameWin entry.

I compare the whole map with a map holding just the expected name and the count 1, then clear it before the next call. Reading heard[name] alone after each call would catch the swap, but it would miss an additional post under one of the other two names. Recording the names in a list and comparing it once at the end would catch the swap too, but it would still accept the second example, since the order of the names would be right. A small local lambda keeps the three comparisons identical, and its failure message names the notification that was due.

FinishTask needs its own check: it should leave the record empty, which keeps the guarantee that the old totals gave about a stray post from that call. The task and amount checks stay as they are, and so does the return value expected from SendMessage. Clearing the map is safe for the registered handlers, because they hold a reference to the map itself and create an entry again on the next post. GameTest's header describes EndStop, a forced win and a forced loss in the terms these names use, so the current panel should satisfy the stricter checks.

@@ -71,6 +71,13 @@
   NotificationMgr& bus = NotificationMgr::Instance();
   for (const char* name : {Notifications::NoEnemiesLeft, Notifications::GameWin, Notifications::GameOver})
     bus.RegisterNotification(name, NotificationDelegate(this, std::string("panel ") + name, [&heard, name](NotificationArgs*) { ++heard[name]; }));
+  // Called after each press, before the next one: totals read after the last press would also be
+  // right with Win and GameOver swapped. Clears the record so the next press starts from nothing.
+  const auto expectOnly = [&heard](const char* name) {
+    const std::map<std::string, int> own{{name, 1}};
+    EXPECT_EQ(heard, own) << "after the press that posts " << name;
+    heard.clear();
+  };
   // Starts on a different task than the one expected, so the check below passes only if the
   // notification delivered its arguments.
   TaskName task = TaskName::KillEnemies;
@@ -81,13 +88,15 @@
                            }));
   // Sent by method name, which also proves EndStop can be found that way.
   EXPECT_EQ(panel->gameObject()->SendMessage("EndStop"), 1);
+  expectOnly(Notifications::NoEnemiesLeft);
   panel->Win();
+  expectOnly(Notifications::GameWin);
   panel->GameOver();
+  expectOnly(Notifications::GameOver);
   panel->taskVal = 4;
   panel->FinishTask();
-  EXPECT_EQ(heard[Notifications::NoEnemiesLeft], 1);
-  EXPECT_EQ(heard[Notifications::GameWin], 1);
-  EXPECT_EQ(heard[Notifications::GameOver], 1);
+  // Finishing a task neither ends the stop nor the level.
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(task, TaskName::CollectGuns);
   EXPECT_EQ(amount, 4);
   // The delegates hold references to this test's locals and the bus outlives them, so they must go
